Most tests of the guest's query commands check only the answer, such as its exit status and output text. If a lookup or listing damages the simulated machine, or goes missing from the journal, those tests still pass. The tools under test depend on both, so a faulty query would surface later in a confusing place.

The CIM, Get-NetAdapter, wmic and netsh query tests should also confirm that each query leaves the machine as it found it and is recorded once, as called. Please also cover queries asked twice, including route print and reg query, and queries made after a change.

The query tests run a command through `g.Run` and look at `status`, `out` and sometimes `err`. That covers the text the tools parse, but a query makes a second promise: it only reads. The guest keeps its machine in a state file that outlives each call, so a query that writes to that file by mistake affects the commands after it.

Take the Get-NetAdapter lookup for InterfaceIndex 12. The present lines expect status 0 and the output "Ethernet" followed by CRLF. If the guest printed that name and then dropped the adapter's gateway from the state, both expectations would still hold. The next query in that test asks about InterfaceIndex 3 and expects an error, so it would not notice the lost gateway either.

The journal has the same gap. Tests of the tools rely on it to see which commands were issued, and the `Guest` class describes it as every call so far, each as its argument vector. Take the wmic query with index=99, which is the fourth call in its test. The present lines expect empty output and the message "No Instance(s) Available." on standard error. If that call were missing from the journal, or recorded twice, the test would pass all the same.

Both checks apply to every query, whatever its answer looks like, so they belong in one place. I add a `Query` member to the `GuestTest` fixture. It takes an argument vector, runs it through `g.Run`, makes the two checks and returns the `RunResult`. A call site changes only from `g.Run` to `Query`, and the expectations on the answer stay where they are.

I considered adding a comparison with `before` at the end of each test instead. That needs less code, but it has two weaknesses. It says only that one of several queries did harm, not which one. It also does not fit the test of static IPv6 DNS servers, which writes its own machine `m` with `WriteState`, so `before` is no longer the right reference there.

For that reason `Query` reads the state itself just before the call and compares against that reading afterwards. It works on whatever machine the test has prepared, whether that is the seeded one, a rewritten one or one that an earlier command has changed. A check in a `TearDown` would have the same trouble as the comparison with `before`, and it would also be wrong for tests that change the machine on purpose.

The journal check follows the same pattern. `Query` reads the journal, appends the vector it is about to run and expects the journal to equal that list after the call. This is stronger than comparing sizes, because it also catches a changed argument or an earlier entry that was altered. For the index=99 query the expected list has four entries, and the last one is the wmic vector exactly as passed.

One edge case needs care. `State()` returns null when the state file is unreadable, so two unreadable readings would compare equal and the check would pass for the wrong reason. `Query` therefore also expects that the first reading is not null. These are `EXPECT` checks, because a function that returns a `RunResult` cannot use the fatal `ASSERT` forms. The caller still gets the answer and goes on to check it.

Some of the queries fail by design: the lookup of InterfaceIndex 3, the filter with OR and the wmic query that matches nothing. They go through `Query` as well. A refused query has even less reason to touch the machine, and its call still belongs in the journal. `Query` makes no claim about the status, so successful and refused queries can share it. It sets a `SCOPED_TRACE` with the last argument, which for PowerShell is the whole command text, so a failure inside the helper points to the right call.

With the helper in place, two further cases are worth having. The first runs fourteen query forms twice each and expects the same status, output and error text both times. It includes `route print` and a `reg query` of the connection name, which fall outside the four families of the converted tests. To keep two empty answers from counting as agreement, it also expects some text on one of the two streams. At the end the machine must equal `before` and the journal must hold 28 entries.

The second case covers queries after a change. It renames interface 12 to "Lab" with Rename-NetAdapter and adds a second IPv6 DNS server with netsh. Then it asks for the name through Get-NetAdapter and wmic, and for the servers through netsh, in two passes. A guest that answered from the seeded machine would print "Ethernet" in the first pass. One that put the old name back after a query would fail the state check inside `Query`.

The two commands that change the machine stay on `g.Run`, since `Query` would rightly reject them. I use `ASSERT_EQ` on their status, because the questions afterwards mean nothing if the change did not happen. The test also expects the changed state to differ from `before`, which makes sure there is a change for the queries to preserve.

I keep every expected text in the second case to forms the guest is already expected to produce: the bare name with CRLF, the wmic line between CR CR LF endings, and a second DNS server on its own line, indented to the column of the first. The only new values are the name "Lab" and its appearance in those places. The repeat test pins no new format at all, since it compares two answers with each other.

The cost is two extra reads each of the state and of the journal around each query, which is small next to starting a process. No existing expectation is removed or loosened, and the guest program does not change. These checks should pass with the guest as it stands, because they state what its journal and state file are documented to hold; a failure would point to a real side effect of a query.

@@ -91,6 +91,23 @@
     before = g.State();
   }
 
+  // Runs a command that only reads the machine, and checks what every query owes besides its
+  // answer: the machine stays as the call found it, and the journal gains this one argument
+  // vector. The state is read here rather than taken from `before`, so a test may write or change
+  // the machine first. Refused queries may go through it too, as the status is left to the caller.
+  RunResult Query(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(argv.back());
+    const Json found = g.State();
+    // State() gives null for an unreadable file, and two nulls would compare equal below.
+    EXPECT_FALSE(found.is_null());
+    std::vector<std::vector<std::string>> calls = g.Journal();
+    calls.push_back(argv);
+    RunResult r = g.Run(argv);
+    EXPECT_EQ(g.State(), found);
+    EXPECT_EQ(g.Journal(), calls);
+    return r;
+  }
+
   // WINGUEST_BINARY is a build-time macro naming the simulator program. It is initialised before
   // SetUp runs.
   Guest g{WINGUEST_BINARY};
@@ -103,7 +120,7 @@
 TEST_F(GuestTest, CimQueryPrintsNameValueLinesAndAnEmptyLinePerInstance) {
   // Prints one name=value line per property and an empty string after each instance, which is the
   // shape the tools split on.
-  RunResult r = g.Run(PS(
+  RunResult r = Query(PS(
       "Get-CimInstance Win32_NetworkAdapterConfiguration | ForEach-Object { \"Index=$($_.Index)\"; \"IPEnabled=$($_.IPEnabled)\"; "
       "\"IPAddress=$($_.IPAddress)\"; \"MACAddress=$($_.MACAddress)\"; \"GatewayCostMetric=$($_.GatewayCostMetric)\"; "
       "\"DNSDomainSuffixSearchOrder=$($_.DNSDomainSuffixSearchOrder)\"; \"\" }"));
@@ -122,17 +139,17 @@
 TEST_F(GuestTest, ComputerSystemAndConnectionNameQueries) {
   // The computer-system class exposes the manufacturer field, printed in the same name=value form
   // with a trailing blank line.
-  RunResult r = g.Run(PS("Get-CimInstance Win32_ComputerSystem | ForEach-Object { \"Manufacturer=$($_.Manufacturer)\"; \"\" }"));
+  RunResult r = Query(PS("Get-CimInstance Win32_ComputerSystem | ForEach-Object { \"Manufacturer=$($_.Manufacturer)\"; \"\" }"));
   EXPECT_EQ(r.out, "Manufacturer=VMware, Inc.\r\n\r\n");
 
   // This vector omits -ExecutionPolicy, so the guest must accept more than the exact PS() form.
   // InterfaceIndex 12 resolves to adapter 7's NetConnectionID.
-  r = g.Run({"powershell", "-NoProfile", "-NonInteractive", "-Command", "(Get-NetAdapter -InterfaceIndex 12).Name"});
+  r = Query({"powershell", "-NoProfile", "-NonInteractive", "-Command", "(Get-NetAdapter -InterfaceIndex 12).Name"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Ethernet\r\n");
 
   // An adapter without a connection is unknown to Get-NetAdapter.
-  r = g.Run({"powershell", "-NoProfile", "-NonInteractive", "-Command", "(Get-NetAdapter -InterfaceIndex 3).Name"});
+  r = Query({"powershell", "-NoProfile", "-NonInteractive", "-Command", "(Get-NetAdapter -InterfaceIndex 3).Name"});
   // The failure shows only as status 1 and a stderr message. Stdout stays empty, so a tool reading
   // the name gets nothing.
   EXPECT_EQ(r.status, 1);
@@ -143,11 +160,11 @@
 TEST_F(GuestTest, CimFilterSelectsInstancesAndRejectsAnythingElse) {
   // A spaced equality filter on a boolean selects adapter 7 alone, because adapter 2 has IPEnabled
   // false.
-  RunResult r = g.Run(PS("Get-CimInstance -ClassName Win32_NetworkAdapterConfiguration -Filter 'IPEnabled = TRUE' | "
+  RunResult r = Query(PS("Get-CimInstance -ClassName Win32_NetworkAdapterConfiguration -Filter 'IPEnabled = TRUE' | "
                          "ForEach-Object { \"Index=$($_.Index)\"; \"\" }"));
   EXPECT_EQ(r.out, "Index=7\r\n\r\n");
   // A filter with OR is refused as a whole, with status 1, rather than being partly evaluated.
-  r = g.Run(PS("Get-CimInstance Win32_NetworkAdapterConfiguration -Filter 'Index=7 OR 1=1' | ForEach-Object { \"Index=$($_.Index)\" }"));
+  r = Query(PS("Get-CimInstance Win32_NetworkAdapterConfiguration -Filter 'Index=7 OR 1=1' | ForEach-Object { \"Index=$($_.Index)\" }"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Invalid query"), std::string::npos);
 }
@@ -155,18 +172,18 @@
 TEST_F(GuestTest, WmicListsUseDoubledCarriageReturnsAndBracedLists) {
   // wmic list output ends every line in CR CR LF, with two blank lines before the record and five
   // after.
-  RunResult r = g.Run({"wmic", "computersystem", "get", "manufacturer", "/format:list"});
+  RunResult r = Query({"wmic", "computersystem", "get", "manufacturer", "/format:list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\r\r\n\r\r\nManufacturer=VMware, Inc.\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n");
 
   // The nic class (as opposed to nicconfig) is where NetConnectionID lives. The where clause
   // selects by Index 7.
-  r = g.Run({"wmic", "nic", "where", "index=7", "get", "netconnectionid", "/format:list"});
+  r = Query({"wmic", "nic", "where", "index=7", "get", "netconnectionid", "/format:list"});
   EXPECT_EQ(r.out, "\r\r\n\r\r\nNetConnectionID=Ethernet\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n");
 
   // Without a where clause, all configurations are listed. Arrays appear in braces with quoted
   // text and bare numbers, booleans in upper case, and null as an empty value.
-  r = g.Run({"wmic", "nicconfig", "get", "/format:list"});
+  r = Query({"wmic", "nicconfig", "get", "/format:list"});
   EXPECT_EQ(r.status, 0);
   for (const char* line : {"\r\r\nIPAddress={\"10.0.0.5\",\"fe80::1\",\"2001:db8::5\"}\r\r\n", "\r\r\nGatewayCostMetric={256}\r\r\n",
                            "\r\r\nIPEnabled=TRUE\r\r\n", "\r\r\nDNSDomainSuffixSearchOrder=\r\r\n", "\r\r\nIndex=2\r\r\n"})
@@ -177,13 +194,13 @@
   EXPECT_EQ(r.out.find("IPv6DNSServers"), std::string::npos);
 
   // When nothing matches, stdout is empty and the familiar message goes to stderr.
-  r = g.Run({"wmic", "nic", "where", "index=99", "get", "netconnectionid", "/format:list"});
+  r = Query({"wmic", "nic", "where", "index=99", "get", "netconnectionid", "/format:list"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No Instance(s) Available.\r\n");
 }
 
 TEST_F(GuestTest, NetshListingsHaveTheColumnsTheDumpsSplit) {
-  RunResult r = g.Run({"netsh", "interface", "ipv6", "show", "addresses"});
+  RunResult r = Query({"netsh", "interface", "ipv6", "show", "addresses"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "\r\nInterface 1: Loopback Pseudo-Interface 1\r\n\r\n"
@@ -198,18 +215,18 @@
 
   // The interface is given by index, and the answer names it by its quoted connection name. The
   // static server comes from IPv6DNSServers.
-  r = g.Run({"netsh", "interface", "ipv6", "show", "dns", "12"});
+  r = Query({"netsh", "interface", "ipv6", "show", "dns", "12"});
   EXPECT_EQ(r.out,
             "\r\nConfiguration for interface \"Ethernet\"\r\n"
             "    Statically Configured DNS Servers:    2001:db8::53\r\n"
             "    Register with which suffix:           Primary only\r\n\r\n");
 
-  r = g.Run({"netsh", "interface", "ipv4", "show", "route", "store=persistent"});
+  r = Query({"netsh", "interface", "ipv4", "show", "route", "store=persistent"});
   EXPECT_EQ(r.out,
             "\r\nPublish  Type      Met  Prefix                    Idx  Gateway/Interface Name\r\n"
             "-------  --------  ---  ------------------------  ---  ------------------------\r\n"
             "No       Manual    256  192.168.5.0/24             12  10.0.0.254\r\n\r\n");
-  r = g.Run({"netsh", "interface", "ipv6", "show", "route", "store=persistent"});
+  r = Query({"netsh", "interface", "ipv6", "show", "route", "store=persistent"});
   // The IPv6 default route appears in the ipv6 persistent listing in the same column layout.
   EXPECT_NE(r.out.find("No       Manual    256  ::/0                       12  fe80::1\r\n"), std::string::npos);
 }
@@ -221,12 +238,12 @@
   m["adapters"][0]["IPv6DNSServers"] = {"2001:db8::53", "2001:db8::54"};
   m["adapters"][0]["IPv6AddressType"] = {{"2001:db8::5", "Dhcp"}};
   ASSERT_EQ(g.WriteState(m), "");
-  RunResult r = g.Run({"netsh", "interface", "ipv6", "show", "dns", "12"});
+  RunResult r = Query({"netsh", "interface", "ipv6", "show", "dns", "12"});
   // A second server goes on its own line, indented to the same column as the first value.
   EXPECT_NE(r.out.find("    Statically Configured DNS Servers:    2001:db8::53\r\n"
                        "                                          2001:db8::54\r\n"),
             std::string::npos);
-  r = g.Run({"netsh", "interface", "ipv6", "show", "addresses"});
+  r = Query({"netsh", "interface", "ipv6", "show", "addresses"});
   // The per-address type overrides the default Manual for that address.
   EXPECT_NE(r.out.find("Dhcp       Preferred     infinite   infinite 2001:db8::5\r\n"), std::string::npos);
 
@@ -234,8 +251,68 @@
   // connection name instead of index.
   m["adapters"][0]["IPv6DNSServers"] = Json::array();
   ASSERT_EQ(g.WriteState(m), "");
-  r = g.Run({"netsh", "interface", "ipv6", "show", "dns", "Ethernet"});
+  r = Query({"netsh", "interface", "ipv6", "show", "dns", "Ethernet"});
   EXPECT_NE(r.out.find("    Statically Configured DNS Servers:    None\r\n"), std::string::npos);
+}
+
+TEST_F(GuestTest, RepeatedQueriesGiveTheSameAnswer) {
+  // Query forms of all the tools, including two that are refused or match nothing.
+  const std::vector<std::vector<std::string>> queries = {
+      PS("Get-CimInstance Win32_ComputerSystem | ForEach-Object { \"Manufacturer=$($_.Manufacturer)\"; \"\" }"),
+      PS("Get-CimInstance Win32_NetworkAdapterConfiguration -Filter 'Index=7' | ForEach-Object { \"Index=$($_.Index)\"; \"\" }"),
+      PS("(Get-NetAdapter -InterfaceIndex 12).Name"),
+      PS("(Get-NetAdapter -InterfaceIndex 3).Name"),
+      {"wmic", "computersystem", "get", "manufacturer", "/format:list"},
+      {"wmic", "nicconfig", "get", "/format:list"},
+      {"wmic", "nic", "where", "index=7", "get", "netconnectionid", "/format:list"},
+      {"wmic", "nic", "where", "index=99", "get", "netconnectionid", "/format:list"},
+      {"netsh", "interface", "ipv6", "show", "addresses"},
+      {"netsh", "interface", "ipv6", "show", "dns", "12"},
+      {"netsh", "interface", "ipv4", "show", "route", "store=persistent"},
+      {"netsh", "interface", "ipv6", "show", "route", "store=persistent"},
+      {"route", "print"},
+      {"reg", "query", kConnKey, "/v", "Name"},
+  };
+  for (const auto& argv : queries) {
+    SCOPED_TRACE(argv[0] + " ... " + argv.back());
+    RunResult first = Query(argv);
+    RunResult second = Query(argv);
+    // Two empty answers would agree without saying anything.
+    EXPECT_NE(first.out + first.err, "");
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+  }
+  // The whole series left the seeded machine alone, and each form is on record twice.
+  EXPECT_EQ(g.State(), before);
+  EXPECT_EQ(g.Journal().size(), 2 * queries.size());
+}
+
+TEST_F(GuestTest, QueriesAfterAChangeShowItAndKeepIt) {
+  // Two commands change the machine first, so they go through g.Run and not through Query.
+  RunResult r = g.Run({"powershell", "-NoProfile", "-NonInteractive", "-Command",
+                       "Rename-NetAdapter -InterfaceIndex 12 -NewName 'Lab' -PassThru"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = g.Run({"netsh", "interface", "ipv6", "add", "dnsservers", "12", "2001:db8::54"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Json changed = g.State();
+  EXPECT_NE(changed, before);
+
+  // The second pass shows that the queries of the first did not bring the old machine back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    r = Query({"powershell", "-NoProfile", "-NonInteractive", "-Command", "(Get-NetAdapter -InterfaceIndex 12).Name"});
+    EXPECT_EQ(r.out, "Lab\r\n");
+    r = Query({"wmic", "nic", "where", "index=7", "get", "netconnectionid", "/format:list"});
+    EXPECT_NE(r.out.find("\r\r\nNetConnectionID=Lab\r\r\n"), std::string::npos) << r.out;
+    r = Query({"netsh", "interface", "ipv6", "show", "dns", "Lab"});
+    EXPECT_NE(r.out.find("Configuration for interface \"Lab\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    Statically Configured DNS Servers:    2001:db8::53\r\n"
+                         "                                          2001:db8::54\r\n"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(g.State(), changed);
 }
 
 // --- adapter methods -------------------------------------------------------------
